At startup the registry creates only the chat holder and the daemon holder it needs. Every other holder waits for its first request, so the first screen that uses one pays for its creation. A deployment that always opens the same screens cannot change that without a rebuild.

Let the environment variable HOLDERS_AT_START name further holders to create during `build()`, by accessor name, separated by commas, or `all`. The account holder is excluded, because main hands it over. An unknown name should give a warning and not stop the start. Without the variable, startup must stay as it is.

Today `build()` consists of one call, `chat()`. As its comment says, the chat factory calls `daemon()`, so `build()` makes two holders. Every other holder, except an account holder handed over through `setAuth()`, is made by `lazy()` at the first call of its accessor. That is a good default, but the choice of what is eager is fixed in the source. Someone who knows that a given installation always opens the contacts and the quotes has no way to have those holders ready at startup.

The need is for a choice made per run, so the input has to come from outside the program. `build()` takes no parameter, and adding one would change the class declaration and the call in main. An environment variable needs neither, and it can be read exactly where the eager holders are made. I call it HOLDERS_AT_START, since the person who starts the application has to type that name.

The values should be the accessor names, such as `crm` or `uiPrefs`, because they are short and already unique. C++ cannot look up a member function by its name at run time, so I need a table that pairs each name with a function calling the accessor. Captureless lambdas convert to plain function pointers, which keeps the table a simple constant array. Because each lambda goes through the public accessor, the ownership and ordering rules described at the top of the file apply unchanged. Creating the objects directly in `build()` would bypass the slots and could produce a second holder of the same class.

The existing `chat()` call stays first and the named holders follow it. The daemon and chat holders therefore keep their present places in `m_created`, and anything preloaded is destroyed before them. Among themselves, the extra holders are made in the order in which the variable lists them, except that a factory still makes the holders it needs first. For `all` I walk the table, which follows the order of the holder table.

With the variable unset, `qEnvironmentVariable()` returns a null string. Splitting it with `Qt::SkipEmptyParts` gives an empty list, so the loop body does not run and startup creates the same two holders as now. With the value `crm, devis`, the present code ignores the variable and still makes only the daemon and chat holders in `build()`. The new code splits it into `crm` and ` devis`, trims the second part, and ends with the daemon, chat, CRM and quote holders, in that order, if no other holder existed before.

A typing mistake must not prevent the application from starting. For `crmm,devis`, the first name matches no entry in the table, so a warning quotes `crmm` together with the name of the variable, and the loop goes on to create the quote holder. A value such as `crm, ,` leaves a part that is blank after trimming; I skip it without a warning, because a stray comma is harmless. Names are compared exactly, so `CRM` counts as unknown and gives the same warning. I prefer that to a looser comparison, since the accepted spelling is then simply the accessor's.

The account holder needs a decision of its own. The comment at the top says that `setAuth()` only has an effect before the first `auth()` call. If `auth` could be preloaded, a program that called `build()` before `setAuth()` would silently lose the holder it hands over. Main hands its account holder over before it calls `build()`, so preloading it would bring nothing there anyway. I leave it out of the table, which means that `auth` is reported as unknown and `all` does not request it. The `daemon` and `chat` names stay in the table: naming them creates nothing new, but they are valid accessor names and a warning would be misleading.

The update holder also deserves attention. Its factory reads `m_updateEndpoint` and starts the version check, so preloading it moves both into `build()`. An endpoint set after `build()` would then have no effect until a teardown. This is the existing rule applied at an earlier moment, but the comment beside that code should say so, because a reader would otherwise assume that the factory runs only when a screen asks for the holder.

Reading the variable at each `build()` rather than once per process also suits a registry that can be torn down and built again. A second `build()` without a teardown finds the slots filled and creates nothing more, provided the variable has not changed in between. The table is one more list to maintain, so the comment above the accessors should tell whoever adds an accessor to add its entry too. Nothing in the compiler enforces that.

A test should pin down four cases through `createdHolders()`: the variable unset, two names with a space after the comma, an unknown name followed by a valid one with the warning expected, and `all` without an account holder being requested by the table. It has to unset the variable afterwards so that other cases keep the default. It still has to be checked that each holder can be constructed as early as `build()` runs in main, `update` in particular, because its check probably needs the application object to exist already.

@@ -3,6 +3,8 @@
  * null and appends it to m_created, the list that owns it. A factory that needs other holders
  * calls their accessors first, so dependencies enter m_created earlier and are destroyed later
  * than what uses them. setAuth() has to run before the first auth() call to have an effect.
+ * build() makes the chat holder, then the holders that the environment variable HOLDERS_AT_START
+ * names; every other holder waits for its first request.
  */
 #include "holder_registry.h"
 
@@ -24,6 +26,56 @@
 #include "ui_prefs_provider.h"
 #include "update_provider.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The holders build() makes besides the chat holder: accessor names separated by commas, or "all".
+constexpr const char* kPreloadVariable = "HOLDERS_AT_START";
+
+struct Preloadable {
+    const char* name; // the accessor's name
+    void (*make)(HolderRegistry&);
+};
+
+// auth() is left out: an account holder made here would leave a later setAuth() without effect.
+const Preloadable kPreloadable[] = {
+    {"theme", [](HolderRegistry& r) { r.theme(); }},
+    {"uiPrefs", [](HolderRegistry& r) { r.uiPrefs(); }},
+    {"update", [](HolderRegistry& r) { r.update(); }},
+    {"daemon", [](HolderRegistry& r) { r.daemon(); }},
+    {"chat", [](HolderRegistry& r) { r.chat(); }},
+    {"sandbox", [](HolderRegistry& r) { r.sandbox(); }},
+    {"settings", [](HolderRegistry& r) { r.settings(); }},
+    {"scheduler", [](HolderRegistry& r) { r.scheduler(); }},
+    {"procedures", [](HolderRegistry& r) { r.procedures(); }},
+    {"profile", [](HolderRegistry& r) { r.profile(); }},
+    {"crm", [](HolderRegistry& r) { r.crm(); }},
+    {"devis", [](HolderRegistry& r) { r.devis(); }},
+    {"catalogue", [](HolderRegistry& r) { r.catalogue(); }},
+    {"tresorerie", [](HolderRegistry& r) { r.tresorerie(); }},
+    {"coffre", [](HolderRegistry& r) { r.coffre(); }},
+    {"observations", [](HolderRegistry& r) { r.observations(); }},
+};
+
+// Makes the holder of that accessor name, or every one of the table for "all".
+void preload(HolderRegistry& registry, const QString& name)
+{
+    const bool all = name == QLatin1String("all");
+    bool known = false;
+    for (const Preloadable& holder : kPreloadable) {
+        if (!all && name != QLatin1String(holder.name))
+            continue;
+        holder.make(registry);
+        known = true;
+    }
+    if (!known)
+        qWarning() << "[HolderRegistry] unknown holder in" << kPreloadVariable << ":" << name;
+}
+
+} // namespace
+
 HolderRegistry& HolderRegistry::instance()
 {
     static HolderRegistry registry;
@@ -39,6 +91,14 @@
 {
     // Making the chat holder also makes the daemon holder, since its factory calls daemon().
     chat();
+    // After the chat holder, so that what is named here is destroyed before it and the daemon.
+    const QStringList names =
+        qEnvironmentVariable(kPreloadVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            preload(*this, name);
+    }
 }
 
 void HolderRegistry::tearDown()
@@ -68,7 +128,8 @@
     m_observations = nullptr;
 }
 
-// The accessors follow the order of the holder table.
+// The accessors follow the order of the holder table. So does kPreloadable, which needs an entry
+// for each of them but auth().
 
 void HolderRegistry::setAuth(std::unique_ptr<AuthProvider> auth)
 {
@@ -101,6 +162,7 @@
 {
     return lazy(m_update, [this] {
         // The endpoint is read only here, so setting it later has no effect until a teardown.
+        // build() already comes here when HOLDERS_AT_START asks for this holder.
         auto* provider = new UpdateProvider(
             m_updateEndpoint.isEmpty() ? UpdateProvider::defaultEndpoint() : m_updateEndpoint);
         provider->checkForUpdate(); // the one check of the run, not awaited
